Adding a debugger breakpoint searches the breakpoint table far more often than it needs to, and resolves a new address even when the table has no room for it. Make adding cheaper, especially deep inside long code entries, with the same slot numbers and refusals as today.

InstructionAt compares its word's address with the slots of g_VM.breakpoints before it falls back to *word, so an instruction without a breakpoint costs 256 comparisons. VMResolveCodeAddress has to confirm that an offset is on an instruction boundary, so it probably calls InstructionAt for every instruction ahead of the target. If 100 one-word instructions precede the target and none has a breakpoint, that is 25,600 comparisons to learn what the code words already say.

The table only matters when the code holds a break word in place of the instruction. I therefore test the opcode first and return *word unless it is OP_BREAK. The same 100 instructions then cost 100 opcode tests. I compare the opcode and not the whole word with kBreakpointWord, because kStepBreakWord shares that opcode and can also be written over an instruction. A slot under such a word must still supply its savedWord, or the operand size would be wrong. When breakpoints are lifted, the code already holds the saved word, so both routes give the same value. The debugger link lifts them around its polls, so this is the usual case when it sets a breakpoint.

VMAddBreakpoint has a smaller waste of the same sort. It scans the usable slots for a repeated address, resolves the address, then scans again for a free slot. With slots 0 to 254 taken, a new address is resolved in full and then refused with kBreakpointNone. One scan can find the repeat and also remember the first free slot, so a full table is refused before any resolving. The scan must not stop at the first free slot: if slot 0 has been freed and slot 1 holds the address, the answer has to remain 1.

kBreakpointNone is 255, which is never a usable index, so it can also mean that no free slot has been found. Tests should pin down the repeat behind a freed slot, the refusal of a new address by a full table, and resolving past an instruction with an operand while its break word is applied.

@@ -20,6 +20,8 @@
 
 // The instruction at `word`: the saved one when a breakpoint's break word is there.
 uint32_t InstructionAt(const uint32_t* word) {
+  // Only a break opcode can stand in for a saved instruction, so other words need no search.
+  if (WordOpcode(*word) != OP_BREAK) return *word;
   // While breakpoints are applied, the code holds the break word. Reading the saved instruction
   // keeps the operand sizes right.
   for (const BreakpointSlot& slot : g_VM.breakpoints) {
@@ -55,22 +57,22 @@
 }
 
 int32_t VMAddBreakpoint(uint64_t address) {
+  int32_t freeSlot = kBreakpointNone;
   for (int32_t i = 0; i < kUsableSlots; ++i) {
+    const BreakpointSlot& slot = g_VM.breakpoints[i];
     // A repeated address answers its existing slot instead of saving the word twice.
-    if (g_VM.breakpoints[i].address != nullptr && g_VM.breakpoints[i].id == address) return i;
+    if (slot.address != nullptr && slot.id == address) return i;
+    if (slot.address == nullptr && freeSlot == kBreakpointNone) freeSlot = i;
   }
+  // A full table refuses any new address, so there is no need to resolve it.
+  if (freeSlot == kBreakpointNone) return kBreakpointNone;
   uint32_t* word = VMResolveCodeAddress(address);
   // A word that is already the break word would be saved as an instruction and later written back
   // by restore.
   if (word == nullptr || *word == kBreakpointWord) return kBreakpointNone;
-  for (int32_t i = 0; i < kUsableSlots; ++i) {
-    BreakpointSlot& slot = g_VM.breakpoints[i];
-    if (slot.address != nullptr) continue;
-    // Only the word is saved here; the code changes when VMApplyBreakpoints runs.
-    slot = BreakpointSlot{*word, word, address};
-    return i;
-  }
-  return kBreakpointNone;
+  // Only the word is saved here; the code changes when VMApplyBreakpoints runs.
+  g_VM.breakpoints[freeSlot] = BreakpointSlot{*word, word, address};
+  return freeSlot;
 }
 
 int32_t VMRemoveBreakpoint(uint64_t address) {
